A read-only file in the update folder blocks most of the work there. RemoveAll deletes such a file, but opening it for resuming or replacing, removing it with RemoveFile, or moving another file over it with MoveOver fails with "access denied". One stray attribute can therefore keep the updater from saving its state or finishing a download. These operations should succeed on a read-only file just as RemoveAll does. If the file still cannot be opened, replaced or deleted, it should keep its read-only attribute, also in RemoveAll, and the error should say what stood in the way. Opening for reading must not touch attributes.

Of the functions that change files here, only RemoveAll knows about the read-only attribute. It reads the attributes, clears FILE_ATTRIBUTE_READONLY when it is set, and then deletes. File::Open, RemoveFile and MoveOver each make their Win32 call once and return LastError when it fails. Windows refuses write access to a read-only file, refuses to delete it, and refuses to replace it in a move, in each case with ERROR_ACCESS_DENIED.

This matters because of how callers use these functions. The state code writes a new file opened with ForReplacing, moves it over the old one with MoveOver, and calls RemoveFile on the temporary name. The download code finishes by moving the partial file over the final name. If a backup tool or a user has marked one of those targets read-only, the same step fails on every attempt until somebody clears the attribute by hand.

Take a state file with attributes 0x21, which is read-only plus archive. Today MoveOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, gets code 5 and returns it, and the old state stays in place. With the new code the first call fails in the same way, the attributes of the target are read as 0x21 and set to 0x20, and the second call replaces the file. MoveOver then returns an empty error.

The obvious approach is to copy what RemoveAll does and clear the attribute before each call. I decide against it, because it costs an extra attribute query on every open and move, although nearly all files are writable. It also has a side effect that RemoveAll already shows for files: if the deletion then fails, for instance because another process has the file open without delete sharing, the file has lost its attribute for nothing.

So I try the call first and react only to ERROR_ACCESS_DENIED. A helper, pastReadOnly, takes the UTF-16 path of the file in the way and a callable that makes the Win32 call. If the call is refused and the path is a read-only file, it clears the attribute and makes the call once more. If that second call fails too, it writes the old attributes back. One retry is enough, since the attribute can be removed only once, and there is no waiting involved.

The last error needs care, because every caller builds its result from GetLastError after the helper returns. GetFileAttributesW and SetFileAttributesW can both overwrite that value. For example, when a move is refused because of its source and the target does not exist, the attribute query would leave ERROR_FILE_NOT_FOUND behind, and MoveOver would report a missing file instead of a refusal. The helper therefore saves the code of the failed call and restores it with SetLastError on each path where another procedure has run in between.

Access can be denied for other reasons, and the helper must not change attributes in those cases. DeleteFileW on a folder is refused with the same code, and so is moving a file onto a folder, so anything with FILE_ATTRIBUTE_DIRECTORY is left alone. Reparse points are left alone as well: an open follows a link to its target, so clearing the attribute on the link itself would not help, and RemoveAll handles links in its own branch before it gets to files.

In File::Open the mode decides. A read-only file can be opened for reading, so a refusal in ForReading has some other cause, and changing attributes there would be a surprising side effect of a read. Only ForResuming and ForReplacing go through the helper. The CreateFileW call moves into a lambda that stores the handle in h, with the same access, sharing and disposition as before, and the File still takes the handle before the seek.

A second example shows the restore. Suppose the file to be replaced has attributes 0x23, so it is hidden as well as read-only. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for a hidden file too. Today Open returns code 5 and the attributes stay 0x23. With the new code the first open fails, the attributes become 0x22, the second open is refused because of the hidden attribute, and 0x23 is written back. The caller still gets code 5, and the file is as it was.

RemoveAll should use the same route for files, otherwise there would be two rules for one attribute. RemoveFile and RemoveAll both need DeleteFileW with the retry, so a small deleteFile wraps it for them. The check for ERROR_FILE_NOT_FOUND in RemoveAll keeps working, because the helper leaves the code of the failed deletion as the last error. For a folder, I keep clearing the attribute up front, but move that line below the file branch. Its comment has to change, since it then speaks of folders only.

After a successful open for resuming, the file stays writable. That is intended: the program is about to append to it, and putting the attribute back would make the next resume take the same detour. In MoveOver only the target is examined. A read-only source can be renamed as it is and keeps its attribute under the new name, which the next replacement can now deal with.

Tests should set FILE_ATTRIBUTE_READONLY on a file and check that ForResuming keeps its bytes and appends after them, that ForReplacing empties it, that RemoveFile deletes it, and that MoveOver leaves the new content under the target name. The failure side needs as much attention: with a second handle that denies delete sharing, RemoveFile and RemoveAll on a read-only file should report the sharing violation and leave the attribute set. A read-only file opened with ForReading should still be read-only afterwards, and RemoveFile on a missing name should still give code 2.

@@ -4,7 +4,9 @@
  * reads and appends both work from the handle's current position, so Open and Truncate leave it at
  * the end for the writes that follow. The folder functions build on each other: MakeFolders climbs
  * to the parents before creating, RemoveAll empties a folder through ListNames before removing it,
- * and ReadSmall reads through a File.
+ * and ReadSmall reads through a File. A read-only file is no obstacle to the calls that write,
+ * replace or delete it: they go through pastReadOnly, which takes the attribute off when it is in
+ * the way and puts it back when the call fails all the same.
  */
 #include "windows/update/folder.h"
 
@@ -25,6 +27,36 @@
 namespace {
 
 base::Result<std::u16string> wide(std::string_view path) { return base::ToUTF16Path(path); }
+
+// Makes a call that Windows refuses while the file at path is read-only. call returns whether it
+// succeeded and leaves its failure in GetLastError, and so does this function. A refused call is
+// made once more without the attribute; if it fails again, the attribute is put back.
+template <class Call>
+bool pastReadOnly(const std::u16string& path, Call call) {
+  if (call()) return true;
+  uint32_t code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return false;
+  uint32_t a = GetFileAttributesW(path.c_str());
+  // Folders are refused with the same code for other reasons, and a link's own attribute says
+  // nothing about the file it leads to.
+  bool readOnlyFile = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
+                      !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  if (!readOnlyFile || !SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY)) {
+    // The attribute calls may have replaced the code that the caller is to see.
+    SetLastError(code);
+    return false;
+  }
+  if (call()) return true;
+  code = GetLastError();
+  SetFileAttributesW(path.c_str(), a);
+  SetLastError(code);
+  return false;
+}
+
+// DeleteFileW for a file that may be read-only.
+bool deleteFile(const std::u16string& path) {
+  return pastReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
+}
 
 // The folder holding path; "" at a volume's top.
 std::string parentOf(std::string_view path) {
@@ -51,9 +83,16 @@
   uint32_t disposition = mode == ForReading ? OPEN_EXISTING : mode == ForResuming ? OPEN_ALWAYS : CREATE_ALWAYS;
   // Without FILE_SHARE_WRITE no second writer can open the file while this handle lives, and this
   // open fails if a writer already has it. FILE_SHARE_DELETE still allows a rename or removal.
-  HANDLE h = CreateFileW(w->c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail(LastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto tryOpen = [&] {
+    h = CreateFileW(w->c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // A read-only file opens for reading as it is, so a refusal there has another cause and the
+  // attribute is left alone.
+  bool opened = mode == ForReading ? tryOpen() : pastReadOnly(*w, tryOpen);
+  if (!opened) return base::Fail(LastError());
   // The File takes the handle before the seek, so a failed seek closes it on return.
   File f(h);
   if (mode != ForReading) {
@@ -185,7 +224,7 @@
 base::Error RemoveFile(std::string_view path) {
   auto w = wide(path);
   if (!w) return w.error();
-  if (!DeleteFileW(w->c_str())) return LastError();
+  if (!deleteFile(*w)) return LastError();
   return {};
 }
 
@@ -202,13 +241,13 @@
     if (!RemoveLink(w->c_str(), a) && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
     return {};
   }
-  // Windows refuses to delete a read-only file. The result is not looked at, because the deletion
-  // below reports what still stands in the way.
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!deleteFile(*w) && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
+    return {};
+  }
+  // Windows refuses to remove a read-only folder as well. The result is not looked at, because the
+  // removal below reports what still stands in the way.
   if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w->c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(w->c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
-    return {};
-  }
   auto names = ListNames(path);
   if (!names) return names.error();
   base::Error first;
@@ -228,7 +267,12 @@
   auto wt = wide(to);
   if (!wt) return wt.error();
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-  if (!MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return LastError();
+  auto tryMove = [&] {
+    return MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // Only the file being replaced matters here: a read-only source moves as it is and stays
+  // read-only under its new name.
+  if (!pastReadOnly(*wt, tryMove)) return LastError();
   return {};
 }
 
